Numbers typed or pasted into the stepper field are understood in one ASCII form. A typographic minus copied from a document, or a plain "-" with a space or an invisible direction mark before it, is dropped, so "−3" silently becomes 3 even when negative numbers are in range. Digits from Arabic, Devanagari or fullwidth keyboards vanish as they are typed. Such input should count as the number the user meant, including the Arabic and fullwidth decimal points, and the field should show it in its usual form. What works today for plain ASCII numbers should stay.

The weakness sits in Filter, the step that setText puts between what the user typed and the text the model keeps. It walks over the typed string and keeps a character if it lies between '0' and '9' or is '.'. It also keeps '-', provided that its index is 0 and min is below zero. Everything else is dropped without a word. That is right for letters and units, but it is also what happens to numbers that are perfectly clear to a human reader and are not written in ASCII.

The sign is the worst case, because losing it gives a wrong number and not merely a missing one. Word processors and web pages often print a negative number with the real minus sign, U+2212, or with an en dash. With a range of -10 to 10, pasting "−3" in that form makes the present Filter return "3", since the first character matches none of its tests. The stepper then takes 3 for a number that was meant as -3, and nothing tells the user that the sign has gone.

The same loss happens with a plain hyphen when anything at all stands in front of it. For " -3" with a leading space, the '-' has index 1, so the i == 0 test fails and the result is again "3". Copied table cells easily carry such a space. Text from Arabic or Hebrew sources can carry an invisible direction mark before the sign, and that is even harder for the user to notice.

Digits have a milder problem. An Arabic-Indic "١٢٫٥" contains no character that the loop accepts, so Filter returns an empty string today. The widget writes the model's valueStr back into its field, so a user on such a keyboard probably sees the keystrokes simply disappear. Under the new lines the same input gives "12.5".

I want the translation to happen in Filter and nowhere later. Its result is what setText hands to changeText, so the kept text is ASCII from that point on, and the field shows the same "." and "-" form whatever the keyboard was. Parse can then stay as strict as it is. It is a public static function with its own parameterized test, and widening what it accepts would change answers that other code may rely on. I put a short comment in Parse, and one in setText, to say where the other forms are dealt with, since a reader might otherwise look for them there.

One alternative is to let QLocale read the typed text. That ties the answer to a single locale, usually the system's, while pasted text can come from anywhere. It also reads a whole string or fails, whereas Filter has to cope with half-typed input and with stray characters around the number. Compatibility normalization of the string is another option, but it leaves Arabic-Indic and Devanagari digits as they are and turns superscripts into ordinary digits, so it does too little and too much at once.

Qt's character database does the digit work well. QChar::digitValue gives the value of a digit in any script, but it can also answer for superscripts and similar signs. If I trusted it alone, a pasted "5²" could turn into 52, where the present code gives "5". DecimalDigit therefore asks first whether the category is Number_DecimalDigit and returns -1 otherwise. Superscripts belong to another category, so "5²" still gives "5".

For points and minus signs there is no category narrow enough. Dash punctuation, for example, would take in em dashes and leave out the real minus sign, which counts as a mathematical symbol. Two short switch statements that name each accepted character are clearer and easy to extend. The points are '.', the Arabic decimal separator and the small and fullwidth full stops. The minus signs are '-', the en dash, the minus sign and the small and fullwidth hyphen-minus.

The comma deserves a deliberate decision. It is a decimal separator in some countries and a thousands separator in others, and nothing in the character itself tells which is meant. The model writes "." whatever the locale, and today a comma is dropped. I leave that as it is, because guessing would change what existing input means. The Arabic separator has no such ambiguity, since Arabic has a different character for thousands, and that one is still dropped.

The index test has to become a question about what came before. I keep a flag, leading, that starts true and turns false at the first character that is neither a space nor an invisible format character. A minus sign counts only while leading holds and min is below zero. This keeps the present answers for ASCII input without leading blanks: "--3" still gives "-3", because the first hyphen ends the leading part, and "1-3" still gives "13". An "a-3" still gives "3", since the letter ends it as well.

For blanks I use QChar::isSpace, which includes the no-break space, together with the category Other_Format, which includes the direction marks and the byte order mark. Blanks themselves are never copied into the result. They matter only in that they do not end the leading part, so a space in the middle of a number is dropped exactly as it is now.

Some scripts have their digits outside the Basic Multilingual Plane, where one character takes two QChar units. A loop over QChar would see two surrogates and could not classify either. Going through toUcs4 gives whole code points, and a broken surrogate comes out as the replacement character, which matches none of the tests and is dropped. The string is a short field text, so the extra copy does not matter.

When min is zero or above, the sign is dropped in all its forms, just as a leading '-' is dropped now. A stepper from 1 to 100 that receives "−3" therefore keeps the text "3", the same as for "-3". I prefer that consistency to inventing a separate rule for the typographic signs. Nothing in the function's interface changes, so callers pass what they pass today and plain ASCII numbers come back as before.

Tests should pin the sign first: in a range of -10 to 10, "−3", "–3", " -3" and a direction mark followed by "-3" should each give the text "-3" and the value -3. Then "١٢٫٥" and fullwidth "１２．５" should give "12.5" in a range that holds it. A digit from beyond the Basic Multilingual Plane is worth one case, to guard the walk over code points. Finally, "5²", "1-3" and "--3" should keep their present results, and a range starting at 1 should still drop every form of the sign.

@@ -1,4 +1,6 @@
 #include "widgets/StepperModel.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,62 @@
 
 namespace zuvo {
 
+namespace {
+
+// A number reaches the field from the keyboards of many scripts and, pasted,
+// from pages and documents that print it with typographic signs. The
+// functions below recognize the parts of such a number, one code point at a
+// time, so that Filter can write them the one way the model does.
+
+// The value of a decimal digit of any script, or -1 for anything else. The
+// category is asked first because digitValue also answers for superscripts
+// and the like, which are no digits of the number they stand beside.
+int DecimalDigit(char32_t c)
+{
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return -1;
+    return QChar::digitValue(c);
+}
+
+// A decimal point. The comma is not one: it separates thousands in as many
+// places as it separates decimals, and nothing in the text tells which.
+bool IsPoint(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFE52': // small full stop
+    case U'\uFF0E': // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A minus sign, or a dash that is commonly printed for one.
+bool IsMinus(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u2013': // en dash, which word processors make of a typed "-"
+    case U'\u2212': // minus sign
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand before the sign of a number without being seen: spaces, and
+// format characters such as the direction marks of right-to-left text.
+bool IsBlank(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+} // namespace
+
 StepperModel::StepperModel(double value, double minimum, double maximum, double step)
     : min(minimum), max(maximum), increment(step), current(value), text(Format(value).value_or(QString()))
 {
@@ -31,6 +89,7 @@
 
 void StepperModel::setText(const QString& typed)
 {
+    // The text is plain ASCII from here on, whatever script it was typed in.
     changeText(Filter(typed));
     settle();
 }
@@ -67,6 +126,8 @@
 
 std::optional<double> StepperModel::Parse(const QString& text)
 {
+    // Strictly the form that Format writes and Filter leaves: the digits and
+    // signs of other scripts are Filter's to translate, not read here.
     int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     int digits = 0;
     int points = 0;
@@ -95,12 +156,20 @@
 {
     QString kept;
     kept.reserve(typed.size());
-    for (int i = 0; i < typed.size(); ++i) {
-        const QChar c = typed[i];
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-            kept.append(c);
-        else if (c == QLatin1Char('-') && i == 0 && min < 0)
-            kept.append(c);
+    // Whole code points, as some scripts have their digits beyond the reach
+    // of a single QChar.
+    const auto characters = typed.toUcs4();
+    bool leading = true; // nothing but blanks so far
+    for (const char32_t c : characters) {
+        const int digit = DecimalDigit(c);
+        if (digit >= 0)
+            kept.append(QLatin1Char(static_cast<char>('0' + digit)));
+        else if (IsPoint(c))
+            kept.append(QLatin1Char('.'));
+        else if (leading && min < 0 && IsMinus(c))
+            kept.append(QLatin1Char('-'));
+        if (!IsBlank(c))
+            leading = false;
     }
     return kept;
 }
